Key handlers have no proper say over the keys TskCustomEdit keeps from the platform's edit. A key-press handler that sets Enter or Escape to 0 still sees the form act on it, and a form with key preview is never offered either key. In a read-only edit, a refused character or Delete raises no key event. Offer these keys to the previewing form, then to the edit. The form should get Enter or Escape as a dialog key only if that is what the handlers leave, and a handler may free the edit. Refused keys must still leave the text alone.

The edit sits in front of the platform's edit and stops certain keys in wndProc. Enter and Escape go to handToForm, and whatever allowsChange refuses is dropped with a plain return. Both paths end before Edit::wndProc runs. The key events of an ordinary key are probably raised there, so any key stopped earlier depends on this file to raise its events. At present the file does that only partly.

The clearest fault is in handToForm. It copies the key into a local char and passes it to onKeyPress by reference, but then never reads it again. The form is sent CM_DIALOGKEY with m.wParam, which is the key as it arrived. In this framework a handler takes a key by setting it to 0, and the comment on doKeyPress in WinControl says exactly that. Here the handler can write 0, but the write has no effect.

Take an edit whose handler uses Enter to start a search and sets the key to 0. WM_CHAR arrives with wParam 13, the handler runs and leaves 0 in the local key, and then parentForm() is sent CM_DIALOGKEY with 13. If the form has a default button, that message probably presses it, so the search also confirms the dialog. With the new lines offerKeyPress returns false for the key 0, handToForm returns, and the form receives no dialog key.

The second fault concerns key preview. A form that sets keyPreview expects to hear a key before the control that has the focus, and doKeyPress is documented as covering the form's preview as well as the handler. handToForm calls only the edit's own onKeyPress. A previewing form therefore hears nothing of Enter or Escape as key presses, although those are the two keys such a form is most likely to watch.

The third fault is in the read-only path. When allowsChange says no, wndProc returns at once. Refusing the change is right, since a read-only edit must not be altered by typing or by Delete. The handlers have not asked to change the text, though. A handler that starts a lookup on a typed letter, or clears a row of a list on Delete, gets no event as soon as the edit is read-only.

For example, a read-only edit containing "abc" receives WM_CHAR with 'x'. Today the message is dropped and onKeyPress is not called. With the new lines reportRefusedKey offers 'x' to a previewing form and then to the edit, and wndProc returns as before. The text is still "abc" unless a handler changes it itself. Delete takes the same route through onKeyDown, with the value VK_DELETE and the shift state that Application holds.

I considered calling the inherited doKey and doKeyPress instead of writing the order out here. They cover preview and handler, and their answer would be enough for the refused keys. Enter and Escape need more: handToForm must know which key the handlers left behind, and it must know whether the edit still exists. The declaration promises only a bool for a taken key. Whether a replaced key is written back to the message would have to be checked in the base class, so I prefer a small helper whose result I can state exactly.

The order and the stopping rule then live in one place, offerKey. It asks the form first if keyPreview() is set, stops if that handler took the key, and otherwise asks the edit. The two events have different signatures, because onKeyPress works on a char while onKeyDown works on an unsigned together with a shift state. Two thin wrappers raise the right event and report whether the key is still non-zero.

Lifetime matters because an Enter handler is a natural place to close an in-place editor. Today, if onKeyPress deletes the edit, the next statement calls parentForm() on a destroyed object. offerKey takes the edit's lifeToken() before any handler runs and checks it after each one, and it returns false once the token has expired. The key itself is a local of the caller, so reading it after the edit has gone is safe. handToForm touches no member after a false answer.

handToForm also looks up the form again after the handlers have run, instead of reusing the one found for the preview. A handler may have moved the edit to another form, and a preview handler may have freed the first one while the edit lives on. The existing code also asks for the form after calling the handler, so that order stays.

A handler may replace the key instead of clearing it. If it turns Enter into Escape, the form now gets 27, which is what the handler asked for. If it turns Enter into an ordinary character, the form gets nothing, because Enter is no longer the key. That character is not typed either: passing it on to the base would probably raise the key-press event a second time. The conversion back to WPARAM goes through unsigned char, so that a character above 127 isn't sign-extended.

For refused keys the handlers' answer is ignored, since there is no further step to prevent. A handler that replaces the character cannot get the replacement into a read-only edit. A handler that switches read-only off affects the next key, not the current one, because the refusal has already been decided. Cut, paste, clear and undo messages are not keys, so reportRefusedKey does nothing for them.

The skinned combo box creates a TskCustomEdit of its own and the skinned edit derives from the class, so both pick up the new events. If either attaches key handlers to a read-only edit, those handlers will now be called for letters and Delete. That is the wanted outcome, but their handlers still have to be checked for any assumption that a read-only edit stays silent.

A test should send WM_CHAR 13 and 27 with no handler and expect the form to receive CM_DIALOGKEY with the same value as now. Others should set the key to 0 in the edit and in a previewing form, replace Enter with Escape, and delete the edit inside the handler. For a read-only edit, a test should send a letter and VK_DELETE and expect one event each, with the form's before the edit's when preview is on, and an unchanged text. With preview off, the form's own handler should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Filters the messages of a one-line edit before the platform's edit sees them and builds its
- * context menu. wndProc hands Enter and Escape to the form, drops what a read-only edit refuses,
- * then treats menu, erase and mouse messages itself or passes them to the base. A menu lives from
- * one request until its command message or the next request, and its items act on the edit through
- * selectAll and editCommand.
+ * context menu. wndProc offers Enter and Escape to the key handlers and hands the form what they
+ * leave, drops what a read-only edit refuses once its key event was raised, then treats menu, erase
+ * and mouse messages itself or passes them to the base. Keys stopped here never reach the base, so
+ * their events are raised in this file. A menu lives from one request until its command message or
+ * the next request, and its items act on the edit through selectAll and editCommand.
  */
 #include "TskCustomEdit.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr unsigned char kCtrlC = 3;
+
+// The keys that go to the form instead of into the text. For Enter (13) and Escape (27) character
+// and virtual key code are equal, so the test serves for both.
+constexpr bool isDialogKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
 
 // Gives 0 for a command without an edit message, and CreateSysPopupMenu then attaches no handler
 // on this path.
@@ -46,6 +53,44 @@
         return WM_CLEAR;
     default:
         return 0;
+    }
+}
+
+// Offers a key to the form, when it previews keys, and then to the edit. `raise` runs the event of
+// one control and gives false once a handler has taken the key by setting it to 0.
+// False: the key was taken, or a handler freed the edit, which may not be touched any more.
+template <class Raise> bool offerKey(WinControl& edit, Raise raise) {
+    const auto token = edit.lifeToken();
+    Form* form = edit.parentForm();
+    if (form && form->keyPreview()) {
+        if (!raise(*form) || token.expired()) return false;
+    }
+    return raise(edit) && !token.expired();
+}
+
+// A handler may also replace the key; `key` holds what the handlers left.
+bool offerKeyPress(WinControl& edit, char& key) {
+    return offerKey(edit, [&key](WinControl& control) {
+        if (control.onKeyPress) control.onKeyPress(control, key);
+        return key != 0;
+    });
+}
+
+bool offerKeyDown(WinControl& edit, unsigned key, ShiftState shift) {
+    return offerKey(edit, [&key, shift](WinControl& control) {
+        if (control.onKeyDown) control.onKeyDown(control, key, shift);
+        return key != 0;
+    });
+}
+
+// Raises the key event of a message a read-only edit refuses. The message goes no further whatever
+// the handlers answer, so their answer is not needed. Cut, paste, clear and undo have no key event.
+void reportRefusedKey(WinControl& edit, const Message& m) {
+    if (m.msg == WM_CHAR) {
+        char key = static_cast<char>(m.wParam);
+        offerKeyPress(edit, key);
+    } else if (m.msg == WM_KEYDOWN) {
+        offerKeyDown(edit, static_cast<unsigned>(m.wParam), Application::instance().keyboardState());
     }
 }
 
@@ -123,6 +168,7 @@
 
 // Navigation keys and unlisted messages pass, so the caret still moves in a read-only edit.
 // VK_DELETE is stopped at the key press because it produces no WM_CHAR.
+// A refusal protects the text alone: wndProc still raises the event of a refused key.
 bool TskCustomEdit::allowsChange(const Message& m) const {
     if (!ReadOnly()) return true;
     switch (m.msg) {
@@ -141,21 +187,29 @@
     }
 }
 
-// For Enter (13) and Escape (27) character and virtual key code are equal, so wParam serves
-// unchanged as the dialog key.
+// The form gets the key the handlers leave, and only while that is still Enter or Escape. Any
+// other character put in its place ends here: passed to the base, it would raise the event again.
 void TskCustomEdit::handToForm(Message& m) {
     char key = static_cast<char>(m.wParam);
-    if (onKeyPress) onKeyPress(*this, key);
-    if (Form* form = parentForm()) form->perform(CM_DIALOGKEY, m.wParam, m.lParam);
+    // After false the edit itself may be gone.
+    if (!offerKeyPress(*this, key)) return;
+    const WPARAM dialogKey = static_cast<unsigned char>(key);
+    if (!isDialogKey(dialogKey)) return;
+    // Looked up only now, as a handler may have moved the edit to another form.
+    if (Form* form = parentForm()) form->perform(CM_DIALOGKEY, dialogKey, m.lParam);
 }
 
 void TskCustomEdit::wndProc(Message& m) {
-    // Tested before the read-only rule, which would otherwise swallow both keys.
-    if (m.msg == WM_CHAR && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE)) {
+    // Tested before the read-only rule, which would otherwise keep both keys from the form.
+    if (m.msg == WM_CHAR && isDialogKey(m.wParam)) {
         handToForm(m);
         return;
     }
-    if (!allowsChange(m)) return;
+    if (!allowsChange(m)) {
+        // A handler may free the edit, so nothing follows.
+        reportRefusedKey(*this, m);
+        return;
+    }
     switch (m.msg) {
     case WM_CONTEXTMENU:
         contextMenu(m);
